The meaning of a direction code in the firing code is spelled out several times: once as a table of angles, and again as separate switches and code comparisons for the velocity, the row start, the column start and the screen-edge volley. The fallback to leftward for other codes also exists twice. These copies can drift apart, so that a shot starts on one side and flies to another. Please describe each code's angle and flight direction, and the leftward fallback, in one place that these calculations share. Start positions, steps, velocities and angles must stay exactly as they are.

A direction code answers several questions at once: which angle the flight has, whether it goes left or right, whether it goes up or down, and whether it is a diagonal. Today each answer lives somewhere else. DIR_ANGLE holds the angles, Leftward and Upward list codes for the two sides, CodeVelocity has a switch with a pair of components per code, and RowStart and PatternVolley each switch over the same codes again. BaseStart compares against 6 and 7 on its own.

The fallback is duplicated too. PlaceCode turns anything other than 3 and 6 to 11 into code 2, while DirCodeAngle checks the range 0 to 11 and returns 0 otherwise. The two agree only because DIR_ANGLE also has 0 in the slots for codes 0, 1, 4 and 5. Nothing in the code ties them together, and the only hint is a comment on AngleVelocity saying that it matches DIR_ANGLE.

This matters because position and velocity are computed from separate copies. If someone corrects a sign in CodeVelocity but not in Leftward, a row starts at one side of the owner and flies through it. If the angle table drifts, the same record flies one way with an extra angle of 0 and another way with an extra angle of 1, because only the second case goes through the angle.

I want one record per code that holds the angle and a sign along each screen axis: -1 for left or up, 1 for right or down, 0 for an axis that the flight does not use. Everything else follows from those two signs. A diagonal has both signs nonzero, a horizontal flight has a zero vertical sign, and a vertical flight has a zero horizontal sign. I call the record cFlight and look it up through FlightOf, which returns the leftward record for a code outside the table.

The alternative that the code itself suggests is to derive the velocity from the angle with AngleVelocity and drop the fixed components. I reject it, because the comment in CodeVelocity gives the reason for the fixed components: axis flights carry no rounding. The cosine of 90 degrees in floating point is a tiny nonzero number, so an upward shot would get a small horizontal drift. Deriving the signs from the angle has the same flaw, so the table stores both the angle and the signs.

Another option is to keep the switches and only merge the two fallbacks. That leaves the sides, the diagonal test and the velocity signs in separate lists, which is most of the problem. The signs also make the geometry readable: a condition on m_nX says what it tests, where a comparison with 8 or 9 needs the reader to remember the numbering.

Exact equality needs care in one spot. Multiplying a sign of 0 by a negative speed gives negative zero, whereas CodeVelocity today writes a plain 0. Record speeds are signed, so this can happen. For code 2 and a speed of -2 the present lines give m_dVX = 2 and m_dVY = 0, while a bare product gives -0.0 for m_dVY. A negative zero compares equal to zero, but it can flip the result of atan2. The small helper Along therefore returns 0 for an unused axis and otherwise v or -v.

For the diagonals, the present code computes -s * K and s * K. The new code multiplies s by the share K first and then negates, which gives the same double because negation is exact. Code 9 with speed 2 gives about -1.414 and 1.414 under both. For straight flights the share is 1.0, and multiplying by it leaves the speed unchanged.

RowStart keeps its three formulas, now chosen by the signs. Take code 3, two objects, gap 0, an object height of 16, a right edge at 131 and a centre line at 100. The present lines give x = 132, y = 84 and a step of (0, 16). The new lines reach the same branch because the vertical sign is 0, and they pick o.R + 1 because the horizontal sign is positive, so the result is the same. The row across a diagonal rises for codes 8 and 11, which are the codes whose two signs are equal, so the condition becomes that equality.

BaseStart has a special rule worth preserving: a column for a vertical code has no side of its own and takes the owner's facing. With the signs this is a zero m_nX, which holds only for codes 6 and 7. Every other code takes the side from m_nX, and the fallback codes come out as leftward, as they do through PlaceCode.

PatternVolley gains the most. Its straight cases all say the same thing: start at the screen edge that the flight comes from on one axis, and on the centre character's line on the other. The diagonal uses the same edges and replaces one of the coordinates. So I set both coordinates to the edges first and then overwrite one. For code 11 with the scroll at 0, a 16-pixel object and a centre at (100, 200), h is 100 and v is 200, so the present lines give x = 0 and y = 100. The new lines keep x = 0 from the edge and set y to 200 - 100 = 100.

The unit across the volley has the same structure. It is (0, 1) for horizontal flights, (1, 0) for vertical ones and (K, K) or (K, -K) for diagonals, with the negative sign for codes 8 and 11. A straight flight never has equal signs, so the test for a rising line cannot catch one by accident. When h equals v, the comparison stays strict, so the tie still takes the branch that keeps the top or bottom edge.

FireDirCode still turns modes into codes, because that is a separate question from what a code means. Its limit of 11 is the last index of the table, though, so I express it through the same DIR_CODES constant that sizes the table and bounds the lookup. For integers, c >= 12 and c > 11 are the same condition. The existing tests that check FireDirCode against expected codes should therefore see the same values. DirCodeAngle becomes a plain lookup and still gives 0 for -1 or 12.

A test should pin down the agreement that the table now provides. For each code from 0 to 11 and one code on either side of that range, it should check the start, the step and the velocity of a row, a column and a volley. One case should use a negative speed and check the sign bit of the unused axis. Another should compare the velocity with an angle of 0 against the one derived from DirCodeAngle within a small tolerance, so that a wrong sign or angle in a table row shows up at once.

@@ -32,8 +32,40 @@
 // 1/√2, the share of a speed or offset that each axis takes on a 45° diagonal.
 const double K = 1 / std::sqrt(2.0);           // the diagonal factor
 
-// The angles of the direction codes.
-constexpr double DIR_ANGLE[12] = {0, 0, 0, 180, 0, 0, 90, 270, 45, 315, 135, 225};
+// What a direction code means: the angle of the flight and its sign along each screen axis, -1 for
+// left or up, 1 for right or down and 0 for an axis the flight does not use.
+struct cFlight {
+    double m_dAngle;
+    int32_t m_nX, m_nY;
+    // The share of a speed or distance that falls on each axis the flight uses.
+    double AxisShare() const { return m_nX != 0 && m_nY != 0 ? K : 1.0; }
+    // The line across a diagonal flight rises to the right for up-left and down-right; false for
+    // the straight flights.
+    bool AcrossRises() const { return m_nX == m_nY; }
+};
+constexpr int32_t DIR_CODES = 12;
+constexpr cFlight FLIGHT_LEFT = {0, -1, 0};
+// By direction code; the codes without a direction of their own fly left.
+constexpr cFlight FLIGHT_TABLE[DIR_CODES] = {
+    FLIGHT_LEFT,
+    FLIGHT_LEFT,
+    FLIGHT_LEFT,   // 2 left
+    {180, 1, 0},   // 3 right
+    FLIGHT_LEFT,
+    FLIGHT_LEFT,
+    {90, 0, -1},   // 6 up
+    {270, 0, 1},   // 7 down
+    {45, -1, -1},  // 8 up-left
+    {315, -1, 1},  // 9 down-left
+    {135, 1, -1},  // 10 up-right
+    {225, 1, 1},   // 11 down-right
+};
+// Codes outside the table, negative ones included, fly left too.
+const cFlight& FlightOf(int32_t nCode) {
+    return nCode >= 0 && nCode < DIR_CODES ? FLIGHT_TABLE[nCode] : FLIGHT_LEFT;
+}
+// v with an axis sign; an unused axis gives plain 0 even for a negative v, never -0.
+double Along(int32_t nSign, double v) { return nSign == 0 ? 0 : nSign < 0 ? -v : v; }
 
 // The owner's sprite in stage pixels.
 struct cBox {
@@ -63,36 +95,16 @@
     return owner.m_vecTarget.InRange(nSlot) ? owner.m_vecTarget[size_t(nSlot)] : nullptr;
 }
 
-// Codes without start positions of their own start as code 2.
-int32_t PlaceCode(int32_t c) {
-    // Codes other than 3 and 6..11 start and fly as code 2 (leftward), including negative codes
-    // and any the caller did not resolve.
-    switch (c) {
-    case 3: case 6: case 7: case 8: case 9: case 10: case 11: return c;
-    default: return 2;
-    }
-}
-// Codes whose flight has a leftward part: 2 (left), 8 (up-left) and 9 (down-left).
-bool Leftward(int32_t c) { return c == 2 || c == 8 || c == 9; }
-// Codes whose flight has an upward part: 6 (up), 8 (up-left) and 10 (up-right).
-bool Upward(int32_t c) { return c == 6 || c == 8 || c == 10; }
-
 // Velocity of speed s along a direction code, exact on the axes.
 void CodeVelocity(cFireState& fs, double s, int32_t code) {
-    // Uses fixed components instead of cos and sin so axis flights carry no rounding; for a
+    // Uses the flight's signs instead of cos and sin so axis flights carry no rounding; for a
     // diagonal each component is s·K, e.g. s = 2 gives about 1.414 on each axis.
-    switch (PlaceCode(code)) {
-    case 3: fs.m_dVX = s, fs.m_dVY = 0; break;
-    case 6: fs.m_dVX = 0, fs.m_dVY = -s; break;
-    case 7: fs.m_dVX = 0, fs.m_dVY = s; break;
-    case 8: fs.m_dVX = -s * K, fs.m_dVY = -s * K; break;
-    case 9: fs.m_dVX = -s * K, fs.m_dVY = s * K; break;
-    case 10: fs.m_dVX = s * K, fs.m_dVY = -s * K; break;
-    case 11: fs.m_dVX = s * K, fs.m_dVY = s * K; break;
-    default: fs.m_dVX = -s, fs.m_dVY = 0; break;
-    }
-}
-// Angle 0 gives (-s, 0), leftward; 90 gives (0, -s), upward, matching DIR_ANGLE.
+    const cFlight& f = FlightOf(code);
+    const double v = s * f.AxisShare();
+    fs.m_dVX = Along(f.m_nX, v);
+    fs.m_dVY = Along(f.m_nY, v);
+}
+// Angle 0 gives (-s, 0), leftward; 90 gives (0, -s), upward, matching FLIGHT_TABLE.
 void AngleVelocity(cFireState& fs, double s, double a) {
     fs.m_dVX = -s * std::cos(a * RAD_PER_DEG);
     fs.m_dVY = -s * std::sin(a * RAD_PER_DEG);
@@ -113,41 +125,32 @@
     // = 100 the first top is 100 - 8 - 24 = 68, then 92 and 116, spanning 68..132 around 100.
     const cBox o = MapBox(owner);
     const double W = fs.m_nW, H = fs.m_nH;
-    const int32_t code = PlaceCode(fs.m_nDirCode);
-    switch (code) {
-    case 2:
-    case 3: {
-        // Code 2 puts the row against the owner's left edge (L + 1 - W), code 3 one pixel past its
-        // right edge.
-        const double x = code == 2 ? o.L + 1 - W : o.R + 1;
+    const cFlight& f = FlightOf(fs.m_nDirCode);
+    if (f.m_nY == 0) {
+        // A leftward flight puts the row against the owner's left edge (L + 1 - W), a rightward
+        // flight one pixel past its right edge.
+        const double x = f.m_nX < 0 ? o.L + 1 - W : o.R + 1;
         SetStart(fs, x, o.CY - (n - 1) * d / 2 - n * H / 2, 0, d + H);
-        break;
-    }
-    case 6:
-    case 7: {
-        // Code 6 puts the row wholly above the owner's top, code 7 one pixel below its bottom.
-        const double y = code == 6 ? o.T - H : o.B + 1;
+    } else if (f.m_nX == 0) {
+        // An upward flight puts the row wholly above the owner's top, a downward flight one pixel
+        // below its bottom.
+        const double y = f.m_nY < 0 ? o.T - H : o.B + 1;
         SetStart(fs, o.CX - (n - 1) * d / 2 - n * W / 2, y, d + W, 0);
-        break;
-    }
-    default: {
+    } else {
         // From the owner's corner on the diagonal, laid across it; the extra pixel falls on the
         // left, right and bottom sides as for the straight codes.
-        const bool bLeft = Leftward(code), bUp = Upward(code);
-        const double ox = bLeft ? (1 - o.W / 2.0 - W / 2) * K : (1 + o.W / 2.0 + W / 2) * K;
-        const double oy = bUp ? -K * (o.H / 2.0 + H / 2) : K * (1 + o.H / 2.0 + H / 2);
+        const double ox = f.m_nX < 0 ? (1 - o.W / 2.0 - W / 2) * K : (1 + o.W / 2.0 + W / 2) * K;
+        const double oy = f.m_nY < 0 ? -K * (o.H / 2.0 + H / 2) : K * (1 + o.H / 2.0 + H / 2);
         const double cx = std::trunc(o.CX + ox - W / 2), cy = std::trunc(o.CY + oy - H / 2);
         // Half the row's span along each axis, taken off the centre so the row's middle lands on
         // the diagonal point.
         const double spreadX = K * (n - 1) * (d / 2 + W / 2), spreadY = (n - 1) * (H / 2 + d / 2) * K;
-        // Across the flight: up-right for codes 8 and 11, down-right for 9 and 10.
-        const bool bRising = code == 8 || code == 11;
+        // The row steps up-right or down-right, whichever lies across the flight.
+        const bool bRising = f.AcrossRises();
         SetStart(fs, std::trunc(cx - spreadX), std::trunc(bRising ? cy + spreadY : cy - spreadY), d + W,
                  bRising ? -d - H : d + H);
-        break;
-    }
-    }
-    // The velocity follows the record's code, with PlaceCode's fallback to leftward.
+    }
+    // The velocity follows the record's code, with FlightOf's fallback to leftward.
     CodeVelocity(fs, fs.m_dSpeed, fs.m_nDirCode);
 }
 
@@ -157,9 +160,8 @@
     // higher; the side follows the code, and for the vertical codes the owner's facing (right for
     // facing 1).
     const cBox o = MapBox(owner);
-    const int32_t code = PlaceCode(fs.m_nDirCode);
-    bool bLeft = Leftward(code);
-    if (code == 6 || code == 7) bLeft = owner.m_nDir != 1;
+    const cFlight& f = FlightOf(fs.m_nDirCode);
+    const bool bLeft = f.m_nX == 0 ? owner.m_nDir != 1 : f.m_nX < 0;
     const double x = bLeft ? o.L + 1 - fs.m_nW : o.R + 1;
     SetStart(fs, x, o.B - fs.m_nH + 1, 0, -d - fs.m_nH);
     CodeVelocity(fs, fs.m_dSpeed, fs.m_nDirCode);
@@ -283,34 +285,31 @@
     // The step along the flight is the object size plus the gap d, or the size alone with the
     // no-gap setting.
     const double gx = g_SystemData.m_bVolleyNoGap ? W : W + d, gy = g_SystemData.m_bVolleyNoGap ? H : H + d;
-    const int32_t code = PlaceCode(fs.m_nDirCode);
-    double x = 0, y = 0, ax = 0, ay = 0, cx = 0, cy = 0;  // start, step along, unit across
-    switch (code) {
-    case 2: x = sx + VIEW_W - W, y = c.CY - H / 2, ax = -gx, cy = 1; break;
-    case 3: x = sx, y = c.CY - H / 2, ax = gx, cy = 1; break;
-    case 6: x = c.CX - W / 2, y = sy + VIEW_H - H, ay = -gy, cx = 1; break;
-    case 7: x = c.CX - W / 2, y = sy, ay = gy, cx = 1; break;
-    default: {
-        const bool bLeft = Leftward(code), bUp = Upward(code);
+    const cFlight& f = FlightOf(fs.m_nDirCode);
+    const bool bLeft = f.m_nX < 0, bUp = f.m_nY < 0;
+    // The start lies on the screen edges the flight comes from, until one coordinate is moved onto
+    // the centre character's line.
+    double x = bLeft ? sx + VIEW_W - W : sx, y = bUp ? sy + VIEW_H - H : sy;
+    if (f.m_nY == 0) {
+        y = c.CY - H / 2;
+    } else if (f.m_nX == 0) {
+        x = c.CX - W / 2;
+    } else {
         // For a diagonal, h and v are the distances from the centre to the starting side and to
         // the starting top or bottom; the nearer one decides where the diagonal through the centre
         // meets the screen edge, e.g. code 11 with h < v starts at (sx, CY - h).
         const double h = bLeft ? sx + VIEW_W - c.CX : c.CX - sx;
         const double v = bUp ? sy + VIEW_H - c.CY : c.CY - sy;
-        if (h < v) {
-            x = bLeft ? sx + VIEW_W - W : sx;
+        if (h < v)
             y = bUp ? c.CY + h - H : c.CY - h;
-        } else {
+        else
             x = bLeft ? c.CX + v - W : c.CX - v;
-            y = bUp ? sy + VIEW_H - H : sy;
-        }
-        ax = (bLeft ? -gx : gx) * K;
-        ay = (bUp ? -gy : gy) * K;
-        cx = K;
-        cy = (bLeft == bUp) ? -K : K;
-        break;
-    }
-    }
+    }
+    // The step along the flight and the unit across it.
+    const double share = f.AxisShare();
+    const double ax = Along(f.m_nX, gx * share), ay = Along(f.m_nY, gy * share);
+    const double cx = f.m_nY == 0 ? 0 : share;
+    const double cy = f.m_nX == 0 ? 0 : f.AcrossRises() ? -share : share;
     // All objects of the volley share one velocity: angled from the code's angle, or the exact
     // code velocity without an angle.
     if (fs.m_nAngle != 0)
@@ -413,7 +412,7 @@
                                             PatternVolley, PatternRing,   PatternRingAround};
 
 // Any code outside 0..11 reads as angle 0, leftward.
-double DirCodeAngle(int32_t nCode) { return nCode >= 0 && nCode < 12 ? DIR_ANGLE[nCode] : 0; }
+double DirCodeAngle(int32_t nCode) { return FlightOf(nCode).m_dAngle; }
 
 int32_t FireDirCode(const cEdShot& rec, const cChara& owner) {
     const bool bRight = owner.m_nDir == 1;
@@ -432,8 +431,8 @@
     }
     default: break;
     }
-    // Past the angle table: the facing.
-    if (c > 11) c = bRight ? 3 : 2;
+    // Past the direction table: the facing.
+    if (c >= DIR_CODES) c = bRight ? 3 : 2;
     return c;
 }
 
